The tests of the open dialog's preview walk over picture pixels in two separate hand-written nested loops: one counts what is drawn in the paint box, the other counts black pixels in the grabbed dialog picture. The second also adds the paint box's offset by hand for every pixel, and the positions of the paint box, the button and the description are each mapped into the dialog with their own call. State the pixel walk and the widget-to-dialog mapping once, so that the picture checks read as what they expect. Every present check must stay, with the same limits and tolerances.

`Drawn` fetches the paint box's image and its `Base` palette colour, then runs a nested loop over the image's height and width and adds one for each pixel that differs from the background. The offscreen check further down has the same nested loop again, this time over `box->height()` and `box->width()`, and adds one for each pixel of `shot` whose colour is `clBlack`. The two loops differ in two respects: the region they walk and the condition they test. Everything else is repeated, and the second loop also mixes the `origin` offset into the pixel access, which makes the line long and the condition hard to spot.

The geometry has a similar repetition. The offscreen check calls `mapTo(&dialog, ...)` three times: for the paint box's origin, for a point inside the button and for the far corner of `StaticText`. Each call passes a different hand-made `QPoint`, and the last one has to name `dialog.StaticText` three times to build its point. What the check really needs is where each widget lies in the dialog, and from that rectangle the other points follow by simple addition.

So I want two small helpers in the anonymous namespace. `CountPixels` takes an image, a `QRect` and a predicate on `QRgb`, and holds the one nested loop. `BoxInDialog` takes a widget and the dialog and returns the widget's rectangle in the dialog's coordinates. They fit together, because the rectangle that `BoxInDialog` returns for the paint box is exactly the area that `CountPixels` has to walk in the grabbed picture.

An alternative is to pass a colour and a flag for equal or unequal. I prefer the predicate, because the two conditions are not the same comparison: `Drawn` compares raw `QRgb` values, while the offscreen check first converts with `ColorFromRgb` and compares with a `TColor`. Forcing both into one form would change what one of them tests. Another alternative is `shot.copy(...)` followed by a loop over the whole copy, but that builds a second image only to avoid an offset that the rectangle already carries.

The bounds need care, since `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, not one past them. The loops in `CountPixels` therefore use `<=`. Take a paint box image of 155 by 98 pixels: the present loop visits x from 0 to 154 and y from 0 to 97, which is 15190 pixels. The image's `rect()` has `right()` 154 and `bottom()` 97, so the new loop visits the same 15190 pixels. For an image without any pixels, `rect()` is empty, `bottom()` is -1 and the count is 0, as it is today.

The same property matters for the description's corner. Today the corner is mapped from `QPoint(width, height)`, so for a label at (600, 150) that is 200 wide and 100 high it is (800, 250), and the button is expected near (788, 238). `bottomRight()` of the rectangle would give (799, 249) and shift the expected point by one pixel in each direction, which the tolerance of 4 would hide. I add `width()` and `height()` to the rectangle's origin instead, so the expected point stays (788, 238).

The button point is the same too. `mapTo` between a widget and its parent is a plain translation, so mapping (11, 11) gives the same result as mapping (0, 0) and adding (11, 11) afterwards. That point is used both for the position check and for reading the glyph colour out of `shot`, so it stays one named `QPoint`.

No new test is needed, because the checks themselves are the users of the helpers. What has to hold is that each expectation keeps its meaning: the paint box starts right of the dialog's middle, the black count exceeds the box's width, the button lies within 4 pixels of its place and the glyph colour is found there. `Drawn` keeps its signature and its result, so its callers need no change.

@@ -45,14 +45,25 @@
   TTempDir dir;
 };
 
+// The number of pixels of an image inside `area` for which matches(pixel) is true.
+template <typename Matches>
+int CountPixels(const QImage& image, const QRect& area, Matches matches) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) n += matches(image.pixel(x, y));
+  return n;
+}
+
 // The number of pixels of the paint box that are not its background.
 int Drawn(const TOpenPreviewDialog& dialog) {
-  const QImage& image = dialog.GetPaintBox()->Image();
-  const QRgb background = dialog.GetPaintBox()->palette().color(QPalette::Base).rgb();
-  int n = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) != background;
-  return n;
+  const TPreviewPaintBox* box = dialog.GetPaintBox();
+  const QRgb background = box->palette().color(QPalette::Base).rgb();
+  return CountPixels(box->Image(), box->Image().rect(), [&](QRgb pixel) { return pixel != background; });
+}
+
+// The rectangle a widget fills, in the coordinates of the dialog and of its grabbed picture.
+QRect BoxInDialog(const QWidget& widget, const TOpenPreviewDialog& dialog) {
+  return QRect(widget.mapTo(&dialog, QPoint(0, 0)), widget.size());
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -184,18 +195,15 @@
   ASSERT_TRUE(dialog.grab().save(path, "PNG")) << path.toStdString();
   const QImage shot = QImage(path).convertToFormat(QImage::Format_RGB32);
   // The preview lies right of the file list; the trace is drawn in black inside its box.
-  TPreviewPaintBox* box = dialog.GetPaintBox();
-  const QPoint origin = box->mapTo(&dialog, QPoint(0, 0));
-  EXPECT_GT(origin.x(), dialog.width() / 2);
-  int black = 0;
-  for (int y = 0; y < box->height(); ++y)
-    for (int x = 0; x < box->width(); ++x) black += ColorFromRgb(shot.pixel(origin.x() + x, origin.y() + y)) == clBlack;
-  EXPECT_GT(black, box->width());
+  const QRect box = BoxInDialog(*dialog.GetPaintBox(), dialog);
+  EXPECT_GT(box.x(), dialog.width() / 2);
+  const int black = CountPixels(shot, box, [](QRgb pixel) { return ColorFromRgb(pixel) == clBlack; });
+  EXPECT_GT(black, box.width());
   // The button glyph in the description's bottom-right corner.
-  const QPoint button = dialog.Button->mapTo(&dialog, QPoint(11, 11));
-  const QPoint text = dialog.StaticText->mapTo(&dialog, QPoint(dialog.StaticText->width(), dialog.StaticText->height()));
-  EXPECT_NEAR(button.x(), text.x() - 12, 4);
-  EXPECT_NEAR(button.y(), text.y() - 12, 4);
+  const QPoint button = BoxInDialog(*dialog.Button, dialog).topLeft() + QPoint(11, 11);
+  const QRect text = BoxInDialog(*dialog.StaticText, dialog);
+  EXPECT_NEAR(button.x(), text.x() + text.width() - 12, 4);
+  EXPECT_NEAR(button.y(), text.y() + text.height() - 12, 4);
   EXPECT_EQ(ColorFromRgb(shot.pixel(button)), ColorFromRgb(qRgb(0, 0, 160)));
   dialog.reject();
 }
